The refusal checks for mol blocks and mol2 text are weaker than those for SMILES. Damaged blocks go only through the silent QXRead functions, so nothing verifies that QXParseMolBlock and QXParseMol2 refuse them with one warning carrying the reason. The mol2 graph test never compares its graph with a SMILES, no valid V3000 block with bonds is read, and the thread test reads only SMILES. Please hold the three formats to the same contract for refusals, and cover the block readers in the graph and thread tests too, so that a regression there is noticed.

The file describes two entry styles: the QXRead functions hand back a reason and report nothing, and the QXParse functions report that reason as one warning. QXReadMolecule.h promises the same for SMILES, mol blocks and mol2 text, and adds that a failure leaves the molecule invalid and empty. The tests should therefore hold all three formats to one contract, but at present only SMILES gets close to that.

The cause is the helper. ExpectRefused calls QXParseSmiles directly, so it cannot serve the other formats. The loops over damaged mol blocks and damaged mol2 text each have their own shorter set of checks instead. They look at the return value, at IsValid and at the reason, but no collector is alive there, so neither the silence of the reader nor the warning of the parser is checked.

Take the V2000 acetate block with "4  -1" replaced by "4 200". Under the present lines, QXReadMolBlock must return false, leave the molecule invalid and give a reason that starts with "charge above 99". If QXParseMolBlock reported that refusal twice, or reported it without the reason, the loop would still pass. With a shared helper, the same text must also produce exactly one report at Warning level whose text contains the reason.

I describe each format by a small Format struct that holds a name and two function pointers, one per entry style. The signatures in the header are identical across the formats, so plain function pointers are enough. A template or a gtest parameterised suite would also work, but the case lists differ in how strictly they match: SMILES and mol2 reasons are exact, while mol block reasons are prefixes. Ordinary loops over a shared helper keep that difference easy to read.

ExpectRefused then takes a Format and runs the silent reader first. At that point the collector must be empty and the reason must not be. Only afterwards does it run the parser, so any report in the collector comes from that second call. The two calls work on separate molecules, both starting as the valid "CCO", which means each entry style has to empty its own molecule. I check the bond count as well as the atom count, because an empty molecule has neither.

The exact warning text needs some care. For SMILES the existing test fixes it as "QXParseSmiles() : " followed by the reason and "!". The other two parsers probably use the same pattern, but the header only promises one Warning with the reason. The shared helper therefore requires only that the warning contains the reason. It returns both strings in a Refusal, and the SMILES test goes on comparing its full text exactly.

That also simplifies the loop over malformed SMILES. Today each case is parsed once in ExpectRefused, read once silently and then parsed again for the warning text, so a million-byte input goes through three calls. Under the new lines it goes through two, and no check is lost: the reason, the silence, the warning text and its level are all still asserted. For "CC)C" the reason must still be "unopened parenthesis at byte 3", and the warning must still wrap exactly that.

The tests that walk through bad.smi and the hostile archive use the same helper, so they gain the silent reader and the agreement between reason and warning. The price is that each line is read twice instead of once. I accept that, because refusals are meant to be quick. These files hold arbitrary input, which makes them a good place to check that both entry styles agree on a reason nobody wrote down beforehand.

Valid input has a similar gap. The mol2 test is named Mol2BlockGivesTheSameGraphAsItsSmiles, yet it checks only the title, the number of atoms and the hydrogen count of carbon. A reader that attached H6 to the wrong heavy atom might be caught by the hydrogen count, but one that got a bond order wrong might not. Comparing canonical SMILES closes this. The reference has to be "[H]OC([H])([H])[H]", because explicit hydrogens stay atoms and "CO" would be a different graph.

ExpectRead carries that comparison for both entry styles. It starts from molecules that have been made invalid, since a caller who reuses a molecule after a refusal must get a valid one back. It also requires that no report is made, then compares title and canonical SMILES. QXCreateSmiles gives an empty string for an invalid molecule, so a molecule that stayed invalid would fail against the acetate or methanol reference as well.

For mol blocks, the graph comparison today covers only V2000 text. I add the same acetate as a V3000 block with four atoms and three bonds, and its charge is given as CHG=-1 on atom 4. Its expected title and graph are those of the V2000 block, so no new knowledge about the valence model goes into the test. I deliberately do not compare a lone charged carbon with a SMILES, because that would depend on how implicit hydrogens are filled in.

The thread test calls only QXReadSmiles, although the header declares all the readers safe on different molecules. Its list of SMILES stays as it is, and I interleave five blocks with it: valid V2000, V3000 and mol2 text, plus one damaged V2000 block and one damaged mol2 block. There are always at least five SMILES, because five are written by hand, so each block occurs even when the optional data file is absent.

The output of the thread test changes slightly for successful reads, since it now puts the title in front of the canonical SMILES. For the V2000 block that means "acetate " followed by the acetate SMILES, and for a SMILES input just a space and the SMILES. Because each call reuses one molecule across formats, the title is a value that could go wrong between reads. The expected list comes from the same lambda, so the comparison between one thread and four remains consistent.

What the tests should pin down is the contract and not the internals: silence on one side, exactly one Warning with the same reason on the other, and an invalid molecule without atoms or bonds in both cases. The damaged mol2 cases move to a test of their own, so that a failure there is not mistaken for a wrong graph. Their reasons stay exact, including "NUL at byte 19". The header comment also has to say that refusals are checked through both styles.

@@ -4,14 +4,15 @@
  * the expected graph, and that reading on several threads gives what one thread gives. Two entry
  * styles are covered. The QXRead* functions hand back a reason string and report nothing. The
  * QXParse* functions report that reason as one warning, which a QXErrorCollector alive at the time
- * collects. Data files under QX_SHARED_DATA_DIR are optional, and the tests that need them skip
- * when they are absent.
+ * collects. Refusals are checked through both styles in every format. Data files under
+ * QX_SHARED_DATA_DIR are optional, and the tests that need them skip when they are absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "QXSystem/QXErrorHandler.h"
@@ -31,18 +32,69 @@
   return result;
 }
 
-// Starts from a valid three-atom molecule so that the checks prove a refused parse empties the
-// molecule rather than leaving the old atoms in place. Exactly one warning must be collected; what
-// labels any failure.
-void ExpectRefused(std::string_view text, const std::string& what) {
-  QXGraphMol mol = FromSmiles("CCO");
-  // Created before the parse so the warning it raises is counted here and not by an outer
-  // collector.
+// One text format with its two entry styles.
+struct Format {
+  const char* name;
+  bool (*parse)(QXMolBase&, std::string_view);
+  bool (*read)(QXMolBase&, std::string_view, std::string&);
+};
+
+const Format smilesFormat = {"SMILES", QXParseSmiles, QXReadSmiles};
+const Format molBlockFormat = {"mol block", QXParseMolBlock, QXReadMolBlock};
+const Format mol2Format = {"mol2", QXParseMol2, QXReadMol2};
+
+// The reason from the silent reader and the text of the one warning from the reporting one.
+struct Refusal {
+  std::string reason;
+  std::string warning;
+};
+
+// Both entry styles start from a valid three-atom molecule so that the checks prove a refusal
+// empties the molecule rather than leaving the old atoms in place. The silent reader must report
+// nothing, the other exactly one warning that holds the same reason; what labels any failure.
+Refusal ExpectRefused(const Format& format, std::string_view text, const std::string& what) {
+  const std::string label = std::string(format.name) + ": " + what;
+  QXGraphMol silent = FromSmiles("CCO");
+  QXGraphMol reporting = silent;
+  // Created before both calls so their reports are counted here and not by an outer collector.
   const QXErrorCollector reports;
-  EXPECT_FALSE(QXParseSmiles(mol, text)) << what;
-  EXPECT_EQ(reports.Count(), 1u) << what;
-  EXPECT_FALSE(mol.IsValid()) << what;
-  EXPECT_EQ(mol.NumAtoms(), 0u) << what;
+  Refusal refusal;
+  EXPECT_FALSE(format.read(silent, text, refusal.reason)) << label;
+  EXPECT_FALSE(refusal.reason.empty()) << label;
+  EXPECT_EQ(reports.Count(), 0u) << label;
+  EXPECT_FALSE(format.parse(reporting, text)) << label;
+  const auto messages = reports.Messages();
+  EXPECT_EQ(messages.size(), 1u) << label;
+  if (!messages.empty()) {
+    EXPECT_EQ(messages[0].level, QXErrorLevel::Warning) << label;
+    refusal.warning = messages[0].text;
+  }
+  EXPECT_NE(refusal.warning.find(refusal.reason), std::string::npos) << label;
+  for (const QXGraphMol* mol : {&silent, &reporting}) {
+    EXPECT_FALSE(mol->IsValid()) << label;
+    EXPECT_EQ(mol->NumAtoms(), 0u) << label;
+    EXPECT_EQ(mol->NumBonds(), 0u) << label;
+  }
+  return refusal;
+}
+
+// The counterpart for valid input. Both entry styles start from an invalid molecule, as a refusal
+// leaves it, and must give the title and the graph of smiles without any report.
+void ExpectRead(const Format& format, std::string_view text, const std::string& title,
+                const std::string& smiles) {
+  const std::string expected = QXCreateSmiles(FromSmiles(smiles));
+  QXGraphMol silent;
+  silent.Invalidate();
+  QXGraphMol reporting = silent;
+  const QXErrorCollector reports;
+  std::string reason;
+  EXPECT_TRUE(format.read(silent, text, reason)) << format.name << ": " << reason;
+  EXPECT_TRUE(format.parse(reporting, text)) << format.name << ": " << reason;
+  EXPECT_EQ(reports.Count(), 0u) << format.name;
+  for (const QXGraphMol* mol : {&silent, &reporting}) {
+    EXPECT_EQ(mol->GetTitle(), title) << format.name;
+    EXPECT_EQ(QXCreateSmiles(*mol), expected) << format.name;
+  }
 }
 
 // Each case pairs an input with the exact reason QXReadSmiles returns. Byte positions count from 1
@@ -81,23 +133,9 @@
   for (const auto& [smiles, reason] : cases) {
     // Inputs reach a million bytes, so failure messages show only their first 40.
     const std::string shown = smiles.substr(0, 40);
-    ExpectRefused(smiles, shown);
-    // A fresh default molecule and a fresh collector for each case, so Count and Messages().at(0)
-    // see only this case's reports.
-    QXGraphMol mol;
-    const QXErrorCollector reports;
-    std::string found;
-    // The reason-returning reader must refuse and report nothing, as the zero count on the next
-    // lines shows.
-    EXPECT_FALSE(QXReadSmiles(mol, smiles, found)) << shown;
-    EXPECT_EQ(found, reason) << shown;
-    EXPECT_EQ(reports.Count(), 0u) << shown;
-    // The same text again through the reporting entry point; its result is already checked by
-    // ExpectRefused, so only the warning's text and level are checked here.
-    QXParseSmiles(mol, smiles);
-    // at(0) throws instead of reading past the end when no warning was collected.
-    EXPECT_EQ(reports.Messages().at(0).text, "QXParseSmiles() : " + reason + "!");
-    EXPECT_EQ(reports.Messages().at(0).level, QXErrorLevel::Warning);
+    const Refusal refusal = ExpectRefused(smilesFormat, smiles, shown);
+    EXPECT_EQ(refusal.reason, reason) << shown;
+    EXPECT_EQ(refusal.warning, "QXParseSmiles() : " + reason + "!") << shown;
   }
 }
 
@@ -173,6 +211,16 @@
     "  1  2  1  0\n  2  3  2  0\n  2  4  1  0\n"
     "M  CHG  1   4  -1\nM  END\n";
 
+// The same acetate as V3000, with the charge as a field of atom 4.
+const char* const blockV3000 =
+    "acetate\n  test\n\n  0  0  0     0  0            999 V3000\n"
+    "M  V30 BEGIN CTAB\nM  V30 COUNTS 4 3 0 0 0\nM  V30 BEGIN ATOM\n"
+    "M  V30 1 C 0 0 0 0\nM  V30 2 C 1.5 0 0 0\n"
+    "M  V30 3 O 2.2 1.2 0 0\nM  V30 4 O 2.2 -1.2 0 0 CHG=-1\n"
+    "M  V30 END ATOM\nM  V30 BEGIN BOND\n"
+    "M  V30 1 1 1 2\nM  V30 2 2 2 3\nM  V30 3 1 2 4\n"
+    "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+
 // Replaces the first occurrence only. from must occur, since find returning npos makes replace
 // throw out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -181,15 +229,12 @@
 }
 
 TEST(ReadMolecule, MolBlockGivesTheSameGraphAsItsSmiles) {
-  QXGraphMol mol;
-  ASSERT_TRUE(QXParseMolBlock(mol, blockV2000));
-  EXPECT_EQ(mol.GetTitle(), "acetate");
-  // Both graphs are compared through canonical SMILES, so atom order in the block does not matter.
-  EXPECT_EQ(QXCreateSmiles(mol), QXCreateSmiles(FromSmiles("CC(=O)[O-]")));
-  // Header lines may have any encoding.
-  ASSERT_TRUE(QXParseMolBlock(mol, Replaced(Replaced(blockV2000, "acetate", "ac\xE9tate"), "test", "\xFF")));
-  // The title bytes come back as given, not re-encoded.
-  EXPECT_EQ(mol.GetTitle(), "ac\xE9tate");
+  // The graphs are compared through canonical SMILES, so atom order in the block does not matter.
+  ExpectRead(molBlockFormat, blockV2000, "acetate", "CC(=O)[O-]");
+  ExpectRead(molBlockFormat, blockV3000, "acetate", "CC(=O)[O-]");
+  // Header lines may have any encoding, and the title bytes come back as given, not re-encoded.
+  ExpectRead(molBlockFormat, Replaced(Replaced(blockV2000, "acetate", "ac\xE9tate"), "test", "\xFF"),
+             "ac\xE9tate", "CC(=O)[O-]");
 }
 
 TEST(ReadMolecule, DamagedMolBlockIsRefused) {
@@ -241,33 +286,36 @@
       {Replaced(block, "  2  3  2", "  2  3  3"), "Explicit valence"},
       {block.substr(0, 150), ""},
       {"", ""}};
-  // Each read starts from a valid one-atom molecule, so a refusal must also invalidate what was
-  // there.
   for (const auto& [text, reason] : cases) {
-    QXGraphMol mol = FromSmiles("C");
-    std::string found;
-    EXPECT_FALSE(QXReadMolBlock(mol, text, found)) << text;
-    EXPECT_FALSE(mol.IsValid());
-    EXPECT_FALSE(found.empty());
+    const std::string found = ExpectRefused(molBlockFormat, text, text).reason;
     // With an empty reason, substr(0, 0) is empty and equal, so those cases rest on the non-empty
-    // check above.
-    EXPECT_EQ(found.substr(0, reason.size()), reason);
-  }
-}
-
-// Methanol with all hydrogens as explicit atoms. Carbon's total H count of 3 comes from its three
-// bonded H atoms.
+    // check in ExpectRefused.
+    EXPECT_EQ(found.substr(0, reason.size()), reason) << text;
+  }
+}
+
+// Methanol with all hydrogens as explicit atoms.
+const char* const blockMol2 =
+    "@<TRIPOS>MOLECULE\nmethanol\n6 5 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n"
+    "1 C1 0.0 0.0 0.0 C.3\n2 O2 1.4 0.0 0.0 O.3\n3 H3 -0.5 1.0 0.0 H\n4 H4 -0.5 -0.5 0.9 H\n"
+    "5 H5 -0.5 -0.5 -0.9 H\n6 H6 1.7 0.9 0.0 H\n"
+    "@<TRIPOS>BOND\n1 1 2 1\n2 1 3 1\n3 1 4 1\n4 1 5 1\n5 2 6 1\n";
+
 TEST(ReadMolecule, Mol2BlockGivesTheSameGraphAsItsSmiles) {
-  const std::string block =
-      "@<TRIPOS>MOLECULE\nmethanol\n6 5 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n"
-      "1 C1 0.0 0.0 0.0 C.3\n2 O2 1.4 0.0 0.0 O.3\n3 H3 -0.5 1.0 0.0 H\n4 H4 -0.5 -0.5 0.9 H\n"
-      "5 H5 -0.5 -0.5 -0.9 H\n6 H6 1.7 0.9 0.0 H\n"
-      "@<TRIPOS>BOND\n1 1 2 1\n2 1 3 1\n3 1 4 1\n4 1 5 1\n5 2 6 1\n";
+  const std::string block = blockMol2;
+  // Explicit hydrogens stay atoms, so the SMILES has to write them out too.
+  ExpectRead(mol2Format, block, "methanol", "[H]OC([H])([H])[H]");
+  // A '#' comment line before the first record is accepted.
+  ExpectRead(mol2Format, "# made by hand\n" + block, "methanol", "[H]OC([H])([H])[H]");
   QXGraphMol mol;
   ASSERT_TRUE(QXParseMol2(mol, block));
-  EXPECT_EQ(mol.GetTitle(), "methanol");
   EXPECT_EQ(mol.NumAtoms(), 6u);
+  // Carbon's total H count of 3 comes from its three bonded H atoms.
   EXPECT_EQ(mol.GetAtom(0)->GetTotalHCount(), 3u);
+}
+
+TEST(ReadMolecule, DamagedMol2BlockIsRefused) {
+  const std::string block = blockMol2;
   // Reasons here must match exactly. In the NUL case, "@<TRIPOS>MOLECULE" is 17 bytes and its line
   // feed is byte 18, so the NUL that replaces the title is byte 19.
   const std::vector<std::pair<std::string, std::string>> damaged = {
@@ -277,22 +325,16 @@
       {Replaced(block, "5 2 6 1\n", ""), "bond 5 does not join two of the 6 atoms"},
       {Replaced(block, "6 5 0", "900 5 0"), "more atoms or bonds announced than there are lines"},
       {Replaced(block, "methanol", std::string("\0", 1)), "NUL at byte 19"}};
-  for (const auto& [text, reason] : damaged) {
-    std::string found;
-    // The same mol is reused after each refusal, and each refusal must leave it invalid.
-    EXPECT_FALSE(QXReadMol2(mol, text, found)) << reason;
-    EXPECT_FALSE(mol.IsValid());
-    EXPECT_EQ(found, reason);
-  }
-  // A '#' comment line before the first record is accepted.
-  EXPECT_TRUE(QXParseMol2(mol, "# made by hand\n" + block));
+  for (const auto& [text, reason] : damaged)
+    EXPECT_EQ(ExpectRefused(mol2Format, text, reason).reason, reason);
 }
 
 TEST(ReadMolecule, EveryBadLineIsRefusedWithOneWarning) {
   const auto lines = SharedLines("bad.smi");
   if (lines.empty()) GTEST_SKIP() << "no bad.smi in " QX_SHARED_DATA_DIR;
   // Each line is labelled by its 1-based number.
-  for (std::size_t i = 0; i < lines.size(); ++i) ExpectRefused(lines[i], "line " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ExpectRefused(smilesFormat, lines[i], "line " + std::to_string(i + 1));
 }
 
 TEST(ReadMolecule, EveryHostileLineIsRefusedWithOneWarning) {
@@ -311,7 +353,8 @@
   if (text.empty()) GTEST_SKIP() << "no bad_long.smi.xz in " QX_SHARED_DATA_DIR;
   std::istringstream lines(text);
   // getline splits at line feeds only, so a CR stays at the end of a line.
-  for (std::string line; std::getline(lines, line);) ExpectRefused(line, line.substr(0, 40));
+  for (std::string line; std::getline(lines, line);)
+    ExpectRefused(smilesFormat, line, line.substr(0, 40));
 }
 
 TEST(ReadMolecule, EveryOddLineIsRead) {
@@ -333,13 +376,28 @@
     // are read but not kept.
     if (lines.size() < 500) lines.push_back(line);
   }
+  const std::vector<std::pair<const Format*, std::string>> blocks = {
+      {&molBlockFormat, blockV2000},
+      {&molBlockFormat, Replaced(blockV2000, "4  -1", "4 200")},
+      {&molBlockFormat, blockV3000},
+      {&mol2Format, blockMol2},
+      {&mol2Format, Replaced(blockMol2, "5 2 6 1", "5 2 7 1")}};
+  // A block follows each SMILES, so that the threads keep changing between the readers. The five
+  // hand-written SMILES are enough for every block to occur.
+  std::vector<std::pair<const Format*, std::string>> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    texts.emplace_back(&smilesFormat, lines[i]);
+    texts.push_back(blocks[i % blocks.size()]);
+  }
   // Each call reuses one molecule and one reason string of its own, so threads share only the
-  // read-only lines.
-  const auto readAll = [&lines](std::vector<std::string>& out) {
+  // read-only texts.
+  const auto readAll = [&texts](std::vector<std::string>& out) {
     QXGraphMol mol;
     std::string reason;
-    for (const std::string& line : lines)
-      out.push_back(QXReadSmiles(mol, line, reason) ? QXCreateSmiles(mol) : reason);
+    for (const auto& [format, text] : texts) {
+      const bool isRead = format->read(mol, text, reason);
+      out.push_back(isRead ? mol.GetTitle() + " " + QXCreateSmiles(mol) : reason);
+    }
   };
   std::vector<std::string> expected;
   readAll(expected);
